Some changes to data files can still be lost in a power cut. When a write has to create directories first, nothing flushes the new directories' own entries to disk, so a flushed file can vanish along with its directory. A file moved aside by `MoveAside` is not flushed at all.

Both should survive a power cut once the call returns. A flush interrupted by a signal should be retried, not reported as a failure. A directory that may be written but not read should not make a change that is already in place count as failed.

The code already cares about power cuts: the temporary file goes through `fsync` before it is renamed, and `SyncDirectory` exists to make a rename in a directory last. What it misses is that a directory is itself an entry in the directory above it. `PrepareToWrite` calls `fs::create_directories` and stops there, so the entries it has just created sit only in the system's cache.

Take a file `a/b/save.json` in a working directory where `a` does not exist yet. `PrepareToWrite` creates `a` and `a/b`. The entry for `save.json` lives in `a/b`, the entry for `b` lives in `a`, and the entry for `a` lives in the working directory. Flushing `a/b` covers the first of these three. On a file system that takes `fsync` literally, a power cut can leave a disk on which `a` was never recorded, and the flushed file is then unreachable.

The second gap is in `MoveAside`. It calls `fs::rename`, notifies the listener and returns the new path without any flush. The preferences code uses it to keep a damaged file, so the returned name should hold after a restart. This rename needs the same `SyncDirectory` treatment as any other, before `NotifyWritten` tells a host that the change is done.

For the directories I need to know which ones are new, and `fs::create_directories` only says whether it created something. So I walk up from the wanted directory before creating anything and collect each path that does not exist. After creation I flush the parent of each collected path. For the example, the walk collects `a/b` and then `a`; their parents are `a` and the empty path, and `SyncDirectory` already turns an empty path into `.`. If `a/b` is already there, the walk collects nothing and no extra flush takes place, so an ordinary write into an existing directory costs what it costs today.

The simpler alternative is to flush every ancestor up to the root on each write. That needs no list, but it flushes directories that the program never touched and repeats the cost every time. Creating the directories one by one with my own loop is another option, but it would replace the standard function's handling of odd paths and its errors with mine. Keeping `fs::create_directories` as the one place that creates and reports is safer.

The walk must not introduce errors of its own. I use the `fs::exists` overload that takes an error code, so a path that cannot be examined counts as missing and the walk moves on to its parent. `fs::create_directories` then runs into the same obstacle and throws as it does today. If a regular file stands where a directory is wanted, that call likewise still has the last word. The loop ends at a path without a relative part, which covers both the empty path and the root, whose parent is itself. If another process creates one of the directories between the test and the creation, the only consequence is a flush that was not needed.

More flushes mean more chances for a flush to fail, so `SyncDirectory` has to be right about what counts as failure. Today it opens the directory with `O_RDONLY` and throws on any error. Creating or renaming an entry needs write and search permission, not read permission. With a directory of mode 0300 and an ordinary user, `MoveAside` currently succeeds; with a plain call to the present `SyncDirectory` it would rename the file and then throw "Cannot open the directory", which is wrong about the outcome and a regression for the caller.

I therefore let `EACCES` from that open return quietly. The function already takes this view of `EINVAL` from the flush itself: when the system offers no way to flush a directory, there is nothing more to do. The price is that durability in such a directory is left to the system. Any other error on opening, such as a missing directory, still throws with the same text. This applies to every user of `SyncDirectory`, so a file write that ends by flushing such a directory also stops failing at that point.

The third weakness is signals. Opening and writing retry on `EINTR`, but both `fsync` calls treat it as a plain error. If the flush of the temporary file returns -1 with `errno` equal to `EINTR`, the present code throws "Cannot flush the file" although nothing is wrong with the disk. I put the retry in one `Flush` method on `Descriptor`, which returns 0 or the error number just as `Close` does. For the same input the new code calls `fsync` again and throws only if a later call fails for another reason. An `EIO` still ends in the same exception.

`PrepareToWrite` probably serves appends as well as whole-file writes, so an append that creates directories will flush their entries too. That is a one-time cost for each new directory. I leave the appended content as it is, because flushing on every append is a separate decision about speed. One limit remains: if flushing a new directory fails with a real error, the call throws but the directory stays, and the next call finds it present and does not flush it again. The caller has been told about the failure, which I consider enough.

`SyncDirectory` has to stand before the function that creates directories, so it moves above `PrepareToWrite`, and its comment should mention new directories as well as renames. The list of missing paths needs the `<vector>` header. No signature that callers use changes, and the return value of `MoveAside` stays the same.

No unit test can cut the power, so the tests should pin down what can be observed. A write to a path with two missing levels should create both and store the content, for an absolute and for a relative path. A path blocked by a regular file should still throw. In a directory of mode 0300, `MoveAside` should return the new name and the file should be there; that case must be skipped for a user who bypasses permissions. The retry after a signal is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/storage.h"
 #include "storage_write_listener.h"
@@ -45,6 +46,14 @@
 
     bool IsOpen() const { return fd_ >= 0; }
     int Get() const { return fd_; }
+    // 0, or the errno of a failed flush to disk.
+    int Flush() const {
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 ? 0 : errno;
+    }
     // 0, or the errno of a failed close.
     int Close() {
         const int fd = fd_;
@@ -75,26 +84,47 @@
     }
 }
 
+// Makes a rename or a new directory in the directory survive a power cut.
+void SyncDirectory(const fs::path& directory) {
+    const fs::path path = directory.empty() ? fs::path(".") : directory;
+    Descriptor handle(path, O_RDONLY | O_DIRECTORY);
+    if (!handle.IsOpen()) {
+        // A directory may be writable but not readable, and then it cannot be opened for a flush.
+        // The change in it is already made, so it stands.
+        if (errno == EACCES) {
+            return;
+        }
+        Fail("Cannot open the directory", path, errno);
+    }
+    // Some file systems cannot flush a directory and say so with EINVAL; nothing more to do there.
+    if (const int error = handle.Flush(); error != 0 && error != EINVAL) {
+        Fail("Cannot flush the directory", path, error);
+    }
+}
+
+// Creates the directory and the missing ones above it, and makes them survive a power cut.
+void CreateDirectories(const fs::path& directory) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path path = directory; path.has_relative_path() && !fs::exists(path, error);
+         path = path.parent_path()) {
+        missing.push_back(path);
+    }
+    // Also reports whatever kept the loop from examining a path.
+    fs::create_directories(directory);
+    // A new directory is an entry in the one above it, so that one has to be flushed.
+    for (const fs::path& created : missing) {
+        SyncDirectory(created.parent_path());
+    }
+}
+
 // Creates the directories a new file needs.
 void PrepareToWrite(const fs::path& file) {
     if (!file.has_filename()) {
         Fail("Not a file path", file, EINVAL);
     }
     if (file.has_parent_path()) {
-        fs::create_directories(file.parent_path());
-    }
-}
-
-// Makes a rename in the directory survive a power cut.
-void SyncDirectory(const fs::path& directory) {
-    const fs::path path = directory.empty() ? fs::path(".") : directory;
-    Descriptor handle(path, O_RDONLY | O_DIRECTORY);
-    if (!handle.IsOpen()) {
-        Fail("Cannot open the directory", path, errno);
-    }
-    // Some file systems cannot flush a directory and say so with EINVAL; nothing more to do there.
-    if (::fsync(handle.Get()) != 0 && errno != EINVAL) {
-        Fail("Cannot flush the directory", path, errno);
+        CreateDirectories(file.parent_path());
     }
 }
 
@@ -158,8 +188,8 @@
     }
     try {
         WriteAll(handle, content, temporary);
-        if (::fsync(handle.Get()) != 0) {
-            Fail("Cannot flush the file", temporary, errno);
+        if (const int error = handle.Flush()) {
+            Fail("Cannot flush the file", temporary, error);
         }
         CloseOrFail(handle, temporary);
         if (::rename(temporary.c_str(), file.c_str()) != 0) {
@@ -217,6 +247,7 @@
         }
         if (!fs::exists(fs::symlink_status(target))) {
             fs::rename(file, target);
+            SyncDirectory(target.parent_path());
             NotifyWritten(target);
             return target;
         }
